Closing the main window quits Tapestrel when no tray icon is on show, and that quit may first ask about the desktop background. If the user cancels, the program goes on running, but its main window stays closed and there is no tray icon to open it from. After a cancelled quit in that situation, the main window should come back, so that the user can still reach the program.

When the main window receives a close event, `eventFilter` queues a check. If the window is then hidden, the program was started with its window and no tray icon is on show, the check calls `QCoreApplication::quit()`. The resulting `QEvent::Quit` reaches the same filter, which calls `applicationShouldTerminate` and returns true when that refuses, so the event is swallowed. Nothing else happens on a refusal. The window was hidden before the question appeared, so Cancel leaves the program running with neither a main window nor a tray icon, which is the very state the close handling treats as a reason to quit.

The refusal is the right place to react, because only there is it known that the user said no. Checking right after `QCoreApplication::quit()` in the close handler would not do: the call returns nothing, and a program that is still running may simply be finishing its work before it ends. Asking before the window closes would avoid the problem, but the existing comment deliberately waits until the close has gone through, since it may be refused. Both places need the same condition, so I put it in one local lambda, `nothingShowsProgram`, which the close handler and the refusal share. That way they cannot drift apart.

To bring the window back I use `KivApp::ShowMainWindowHandler::post()`, the program's own request to open its main window, rather than calling `show()` on the widget. Whatever the registered handler does when it opens the window then happens here too. I queue the post with a zero timer. If the session ends while the question is open, the event loop can finish first and no window is opened on the way out. The queued check also asks about the tray at that moment, as the close handler does.

Take a program started with its window, with a background shown and no tray icon. The user closes the window and answers Cancel. Under the present lines the quit event is swallowed and the window stays hidden. Under the new lines the event is still swallowed, but `nothingShowsProgram()` then gives true and the main window is asked for. If a tray icon is on show and the user cancels a quit chosen from its menu, the condition gives false and the window stays as it was. The same holds when the main window is still visible, or when the program was started without it.

There is one further case: the tray icon is on show when the window closes, its host goes away later, and a quit is then cancelled. The window comes back there as well, which is what I want. A test should close the watched window with a background shown, answer Cancel, run the event loop and expect one `showMainWindow` notification. It should expect none with a tray icon, with a visible window or after a start without the window. An accepted quit does not reach the new post at all.

@@ -90,20 +90,33 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether a program started with its main window has neither that window nor a tray icon on show.
+    // A desktop background does not count: the program cannot be reached through it.
+    const auto nothingShowsProgram = [this] {
+        return m_mainWindow && !m_mainWindow->isVisible() && m_startedWithWindow
+            && !(m_trayIconShown && m_trayIconShown());
+    };
     if (watched == m_mainWindow && event->type() == QEvent::Close) {
         // Once the close has gone through (it may be refused), from the event loop: the quit may ask.
         // The tray is asked then, since a tray host may have come or gone meanwhile.
-        QTimer::singleShot(0, this, [this] {
-            if (m_mainWindow && !m_mainWindow->isVisible() && m_startedWithWindow
-                && !(m_trayIconShown && m_trayIconShown()))
+        QTimer::singleShot(0, this, [nothingShowsProgram] {
+            if (nothingShowsProgram())
                 QCoreApplication::quit();
         });
     }
     // The session's end goes ahead unasked: nobody may be there to answer.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit
         && KivApp::ProgramEnd::mayAsk(*event)) {
-        if (!applicationShouldTerminate(QApplication::activeWindow()))
+        if (!applicationShouldTerminate(QApplication::activeWindow())) {
+            // The program goes on: where closing the main window began the quit, nothing would be left
+            // to reach it by, so the window comes back. Queued: when the session has ended during the
+            // question, the event loop ends first and no window opens.
+            QTimer::singleShot(0, this, [nothingShowsProgram] {
+                if (nothingShowsProgram())
+                    KivApp::ShowMainWindowHandler::post();
+            });
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
